Many checks in these tests expect a call to fail and read its error text directly. If such a call succeeds instead, reading the error throws, the test stops there, and the remaining cases go unchecked without the faulty one being named. The sign-in callback cases likewise read an expiry without checking that the callback was recognised.

An unexpected success should show up as an ordinary failed check. The base-info result codes, failing HTTP statuses and undecodable replies should each run and be reported as a named case of its own. Test names may change; no existing expectation may be lost.

The weakness lies in how these tests read errors. `get_base_info`, `get_client_device_id`, `fetch_popup_config` and the others return a `vk::result`, and for a result that carries a value, `error()` throws `std::bad_variant_access` when the call succeeded. The tests write `member::get_base_info("PC", "tok").error()` straight into `EXPECT_EQ`. The comparison therefore only happens if the call fails as expected. In the one situation the check exists to catch, it throws before anything is compared.

Take the result-code table in `BaseInfoRequestAndResultCodes`. Suppose the row with result 0 and message "坏" wrongly came back as a success. Under the present lines `error()` throws, and GoogleTest by default reports an exception in the test body and ends the test. The row with result 0 and no message, the row with result 1 and no data, and the final check of a decodable reply under HTTP 500 never run. The report mentions an exception and not which row caused it.

The HTTP status loop has the same shape with a further twist. It appends `<< c.status` so that a failure names its row, but that text is only streamed once the comparison has been evaluated. If the 500 row succeeded for `getBaseInfo`, the status would not be printed, the `getClientDeviceId` check of that row would be skipped, and so would the 502 and 404 rows.

The undecodable bodies are handled more carefully, because `ASSERT_FALSE(r) << b` names the body and prevents the throw. It is still a fatal assertion inside a loop, though. If the first body, where `result` is the text "1", were accepted, the other five bodies would go untried, along with the checks after the loop on unknown fields and on a device reply. A decoder that became too lenient would probably accept several of these at once, and I would want to see all of them in one run.

The first piece of the solution is a small helper, `error_of`, which takes a result and returns its error text, or the fixed text "(call succeeded)" when there is no error. None of the expected texts equals that or starts with it, so an unexpected success always fails the check that reads it. For the "坏" row, the new report is a plain mismatch between "(call succeeded)" and "Failed to get user info: 坏 (code=0)", and the test continues.

I make the helper a template over the value type, since `get_base_info` yields `json` while `fetch_popup_config` and `analytics_store_read_pending` yield strings. It takes the finished result and not a callable, so each check still makes exactly one call. That matters for the popup test, where the peer answers from a sequence: the 404 and 304 replies have to be consumed by the same calls as before.

Putting `ASSERT_FALSE` before every `error()` read would be the obvious alternative, and it is what the undecodable loop does. It avoids the throw but keeps the early exit, and it needs a local variable at each site. The helper keeps the one-line checks in the style they already have, and those sites stay non-fatal.

The helper alone would let the loops continue, but the rows would still share one test and, for the result codes, carry no label at all. I therefore turn the three account-service tables into parameterised suites: `BaseInfoResult`, `FailingService` and `UndecodableReply`. Each derives from `Online`, so it gets the same home and local services. `SCOPED_TRACE` in the loop would also label a row, but it would not allow running that row alone, and the rows would go on sharing a service whose replies are overwritten in turn.

Every case carries a `name`, and one generic lambda, `kCaseName`, hands it to GoogleTest. The names have to be unique within a suite and made of identifier characters, so I choose words such as `NotLoggedIn` or `DuplicateResult`. Deriving them from the JSON bodies would give long runs of underscores. The rows keep their values: the five result codes, the three statuses with their bodies and expected texts, and the six undecodable bodies.

Some checks sit beside those loops without being rows. The request and record checks of base info, together with the decodable reply under HTTP 500, stay in a plain test, which I rename to `BaseInfoRequestAndAnswer` because the result codes no longer belong to it. The reply with extra fields and the device reply without a `user_token` also stay together, under a name that says what they show: unknown fields are ignored and missing ones are not.

The login callback loop has a related fault that `error_of` cannot address. `parse_login_callback` returns an optional, and the loop applies `->expire_time` to it without looking. If the parser stopped recognising the address with `&expire_time=abc`, that would be undefined behaviour and not even an exception: it might compare a stray number or crash the test program. With the new lines, `EXPECT_TRUE(got) << c.q` fails and prints the query, the expiry is read only when there is a callback, and the remaining queries are still tried. I leave this one as a loop, since it needs no service and every check already prints its query.

The other direct reads get the helper and nothing more: the device-id refusal and its network failure, the unparsable event-report code, the unreadable analytics store, and the popup statuses and rejected addresses. Their expected texts do not change. In the popup test, for example, if the 404 reply were taken as a success, the present line throws and the 304 check is never reached. Afterwards the 404 check fails against "(call succeeded)" and the 304 check still receives the next reply.

The cost is that the fixture is now set up once per case, so fourteen cases each prepare their own home and local services where three tests did before. These are in-process peers on the loopback address, so I expect this to be cheap. In exchange no case depends on a route left by an earlier one. Anything that selects tests by the old names would need its filter adjusted, which still has to be checked.

What needs pinning down is that nothing is lost: all fourteen rows must appear as cases and both account endpoints must still be checked for each failing status. It is also worth flipping one expected failure into a success by hand, for instance by giving the `InvalidAppId` case result 1 with valid data, to confirm that only that case fails and that its message shows "(call succeeded)". The product code is untouched, so with the services behaving as they do today every case should pass.

@@ -34,7 +34,17 @@
 
 const json kUser = {{"member_id", 42}, {"username", "u"}, {"login_way", 2}};
 
-TEST_F(Online, BaseInfoRequestAndResultCodes) {
+// The error text of a call that is expected to fail. A success answers a text that no check
+// expects, so the check reading it fails and the ones after it still run (error() would throw).
+template <class T>
+std::string error_of(const vk::result<T>& r) {
+    return r ? std::string("(call succeeded)") : r.error();
+}
+
+// Names each case of a parameterised test by the case's own `name`.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+TEST_F(Online, BaseInfoRequestAndAnswer) {
     LogCapture log;
     account.reply("/user/getBaseInfo", 1, kUser);
     auto r = member::get_base_info("PC", "tok");
@@ -47,56 +57,83 @@
     EXPECT_TRUE(log.has("[member] get_base_info ok, member_id=42"));
     EXPECT_FALSE(log.has("tok\""));
 
-    struct Case {
-        int result;
-        json message;
-        std::string expect;
-    } cases[] = {
-        {-1000, "whatever", "Not logged in or token expired"}, {-2000, nullptr, "Invalid app_id"},
-        {0, "坏", "Failed to get user info: 坏 (code=0)"},     {0, nullptr, "Failed to get user info:  (code=0)"},
-        {1, nullptr, "Missing 'data' field in response"},
-    };
-    for (const auto& c : cases) {
-        account.reply("/user/getBaseInfo", c.result, nullptr, c.message);
-        EXPECT_EQ(member::get_base_info("PC", "tok").error(), c.expect);
-    }
     account.reply("/user/getBaseInfo", 1, kUser, nullptr, 500);  // a reply that decodes is judged by its result
     EXPECT_TRUE(member::get_base_info("PC", "tok"));
 }
 
-TEST_F(Online, FailingServiceIsToldByItsStatusNotAsAParseError) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string expect;
-    } cases[] = {
-        {500, "Internal error", "Account service returned HTTP 500 Internal Server Error"},
-        {502, "", "Account service returned HTTP 502 Bad Gateway"},
-        {404, "<html>", "Account service returned HTTP 404 Not Found"},
-    };
-    for (const auto& c : cases) {
-        account.peer.route("/apiv2/user/getBaseInfo", PeerReply{.status = c.status, .body = c.body});
-        EXPECT_EQ(member::get_base_info("PC", "tok").error(), c.expect) << c.status;
-        account.peer.route("/apiv2/user/getClientDeviceId", PeerReply{.status = c.status, .body = c.body});
-        EXPECT_EQ(member::get_client_device_id("PC", std::nullopt).error(), c.expect) << c.status;
-    }
-}
-
-TEST_F(Online, UndecodableRepliesAreParseFailures) {
-    const std::string bad[] = {
-        R"({"result":"1","data":{"member_id":1,"username":"u","login_way":1}})",
-        R"({"result":1.5})",
-        R"({"result":1,"result":1})",
-        R"({"result":1,"data":{"member_id":"1","username":"u","login_way":1}})",
-        R"({"message":"x"})",
-        "<html>",
-    };
-    for (const auto& b : bad) {
-        account.peer.route("/apiv2/user/getBaseInfo", PeerReply{.body = b});
-        auto r = member::get_base_info("PC", "tok");
-        ASSERT_FALSE(r) << b;
-        EXPECT_TRUE(r.error().starts_with("Failed to parse response: ")) << r.error();
-    }
+struct ResultCase {
+    std::string name;
+    int result;
+    json message;
+    std::string expect;
+};
+struct BaseInfoResult : Online, ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(BaseInfoResult, IsToldByItsCode) {
+    const auto& c = GetParam();
+    account.reply("/user/getBaseInfo", c.result, nullptr, c.message);
+    EXPECT_EQ(error_of(member::get_base_info("PC", "tok")), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Account, BaseInfoResult,
+    ::testing::Values(ResultCase{"NotLoggedIn", -1000, "whatever", "Not logged in or token expired"},
+                      ResultCase{"InvalidAppId", -2000, nullptr, "Invalid app_id"},
+                      ResultCase{"OtherWithMessage", 0, "坏", "Failed to get user info: 坏 (code=0)"},
+                      ResultCase{"OtherWithoutMessage", 0, nullptr, "Failed to get user info:  (code=0)"},
+                      ResultCase{"SuccessWithoutData", 1, nullptr, "Missing 'data' field in response"}),
+    kCaseName);
+
+struct StatusCase {
+    std::string name;
+    PeerReply reply;
+    std::string expect;
+};
+struct FailingService : Online, ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FailingService, IsToldByItsStatusNotAsAParseError) {
+    const auto& c = GetParam();
+    account.peer.route("/apiv2/user/getBaseInfo", c.reply);
+    EXPECT_EQ(error_of(member::get_base_info("PC", "tok")), c.expect);
+    account.peer.route("/apiv2/user/getClientDeviceId", c.reply);
+    EXPECT_EQ(error_of(member::get_client_device_id("PC", std::nullopt)), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Account, FailingService,
+    ::testing::Values(StatusCase{"TextBody", PeerReply{.status = 500, .body = "Internal error"},
+                                 "Account service returned HTTP 500 Internal Server Error"},
+                      StatusCase{"EmptyBody", PeerReply{.status = 502, .body = ""},
+                                 "Account service returned HTTP 502 Bad Gateway"},
+                      StatusCase{"HtmlBody", PeerReply{.status = 404, .body = "<html>"},
+                                 "Account service returned HTTP 404 Not Found"}),
+    kCaseName);
+
+struct BodyCase {
+    std::string name;
+    std::string body;
+};
+struct UndecodableReply : Online, ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(UndecodableReply, IsAParseFailure) {
+    const auto& c = GetParam();
+    account.peer.route("/apiv2/user/getBaseInfo", PeerReply{.body = c.body});
+    const std::string error = error_of(member::get_base_info("PC", "tok"));
+    EXPECT_TRUE(error.starts_with("Failed to parse response: ")) << error << " for " << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Account, UndecodableReply,
+    ::testing::Values(
+        BodyCase{"ResultAsText", R"({"result":"1","data":{"member_id":1,"username":"u","login_way":1}})"},
+        BodyCase{"FractionalResult", R"({"result":1.5})"},
+        BodyCase{"DuplicateResult", R"({"result":1,"result":1})"},
+        BodyCase{"MemberIdAsText", R"({"result":1,"data":{"member_id":"1","username":"u","login_way":1}})"},
+        BodyCase{"NoResult", R"({"message":"x"})"},
+        BodyCase{"NotJson", "<html>"}),
+    kCaseName);
+
+TEST_F(Online, UnknownFieldsAreIgnoredAndMissingOnesAreNot) {
     account.peer.route(
         "/apiv2/user/getBaseInfo",
         PeerReply{.body = R"({"result":1,"extra":[],"data":{"member_id":1,"username":"u","login_way":1,"more":0}})"});
@@ -128,9 +165,9 @@
     EXPECT_TRUE(log.has("pcid_len=2, has_token=false"));
     EXPECT_TRUE(log.has("pcid_len=2, has_token=true"));
     account.reply("/user/getClientDeviceId", -1000, nullptr, "x");
-    EXPECT_EQ(member::get_client_device_id("PC", "tok").error(), "Failed to get device ID: x (code=-1000)");
+    EXPECT_EQ(error_of(member::get_client_device_id("PC", "tok")), "Failed to get device ID: x (code=-1000)");
     const EnvVar closed_account("VOSTRELK_ACCOUNT_API_BASE", "http://127.0.0.1:" + std::to_string(closed_port()));
-    EXPECT_TRUE(member::get_client_device_id("PC", "tok").error().starts_with("Network request failed: "));
+    EXPECT_TRUE(error_of(member::get_client_device_id("PC", "tok")).starts_with("Network request failed: "));
 }
 
 TEST_F(Online, LoginWindowCatchesTheCallbackFromAnyPage) {
@@ -189,7 +226,11 @@
                  {"&expire_time=+5", 0},
                  {"&expire_time=1700000000", 1700000000},
                  {"&expire_time=-3", -3}};
-    for (const auto& c : cases) EXPECT_EQ(member::parse_login_callback(cb + c.q)->expire_time, c.expect) << c.q;
+    for (const auto& c : cases) {
+        const auto got = member::parse_login_callback(cb + c.q);
+        EXPECT_TRUE(got) << c.q;
+        if (got) EXPECT_EQ(got->expire_time, c.expect) << c.q;
+    }
 }
 
 TEST_F(Online, ClearLoginSessionClearsAndDestroys) {
@@ -235,7 +276,7 @@
     EXPECT_EQ(commands::event_report::send_event_report("clientact", "1.5.2.0", 701, 1111, "PC", 3).value(), 1);
     EXPECT_EQ(commands::event_report::send_event_report("clientact", "1.5.2.0", 701, 2222, "PC", 3).value(), -3);
     EXPECT_TRUE(log.has("[event_report] clientact m=3 服务端返回错误码: -3"));
-    EXPECT_EQ(commands::event_report::send_event_report("clientact", "1.5.2.0", 701, 1, "PC", 3).error(),
+    EXPECT_EQ(error_of(commands::event_report::send_event_report("clientact", "1.5.2.0", 701, 1, "PC", 3)),
               "Failed to parse response: 1.0 (" + report.peer.url("/api/clientact") + ")");
     EXPECT_EQ(commands::event_report::send_event_report("clientact", "1.5.2.0", 701, 1, "PC", 3).value(), 0);
     auto sent = report.peer.requests("/api/clientact");
@@ -304,7 +345,7 @@
     EXPECT_EQ(std::filesystem::file_size(path), store::kMaxBytes + 9);
     EXPECT_TRUE(log.has("[analytics_store] 文件已超 2MB 上限，丢弃新事件"));
     h.write(path, "\xff\n");
-    EXPECT_TRUE(store::analytics_store_read_pending().error().starts_with("读取 analytics store 失败: "));
+    EXPECT_TRUE(error_of(store::analytics_store_read_pending()).starts_with("读取 analytics store 失败: "));
     ASSERT_TRUE(store::analytics_store_clear());
     ASSERT_TRUE(store::analytics_store_clear());
     EXPECT_EQ(store::analytics_store_read_pending().value(), "");
@@ -318,13 +359,13 @@
                std::vector<PeerReply>{{.body = ""}, {.body = "{\"popup\":{}}"}, {.status = 404}, {.status = 304}});
     EXPECT_EQ(commands::popup::fetch_popup_config(peer.url("/cfg.json?v=1")).value(), "");
     EXPECT_EQ(commands::popup::fetch_popup_config(peer.url("/cfg.json")).value(), "{\"popup\":{}}");
-    EXPECT_EQ(commands::popup::fetch_popup_config(peer.url("/cfg.json")).error(), "HTTP 404 Not Found");
-    EXPECT_EQ(commands::popup::fetch_popup_config(peer.url("/cfg.json")).error(), "HTTP 304 Not Modified");
+    EXPECT_EQ(error_of(commands::popup::fetch_popup_config(peer.url("/cfg.json"))), "HTTP 404 Not Found");
+    EXPECT_EQ(error_of(commands::popup::fetch_popup_config(peer.url("/cfg.json"))), "HTTP 304 Not Modified");
     auto sent = peer.requests("/cfg.json");
     EXPECT_EQ(sent[0].header("User-Agent"), commands::popup::kUserAgent);
     EXPECT_FALSE(sent[1].has_header("Cookie"));
     for (auto bad : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url"})
-        EXPECT_TRUE(commands::popup::fetch_popup_config(bad).error().starts_with("Request failed: ")) << bad;
+        EXPECT_TRUE(error_of(commands::popup::fetch_popup_config(bad)).starts_with("Request failed: ")) << bad;
 }
 
 }  // namespace
